A window laid over another window cannot be handed to another process, although KivBasFilePart passes the question CanBeSentToOtherProcess down and so agrees to be sent. Its record then contains a second window record where the receiver accepts a file's record only, and the transfer fails on the far side. Sending such a window should work at any depth, including a window over one that was itself received. The receiver should get an ordinary window over the file that covers the same bytes. The record of a window directly over a file must stay byte for byte as it is.

WriteIdAndState stores the kind word KivBasStreamKindFilePart, then lets m_underlying write its own record into the same target, then stores five values: start, end, effective end, underlying size and window length. That is right while m_underlying is a file. When m_underlying is itself a KivBasFilePart, the same function runs again one level down, so the result is a window record nested inside a window record.

The receiver does not accept that form. KivBasReceiveFileFromOtherProcess rebuilds the stream under a file part, and it takes a file record only, that is kind 4 or 6. A nested record offers it kind 3 at that place. The sender gets no earlier warning, because CanBeSentToOtherProcess only asks the stream below, and a file at the bottom answers for the whole stack.

There are two ends at which this could be solved. The receiver could learn to rebuild windows recursively, but its contract says that a file part lies over a file only, and a process running the present receiver would still refuse such records. If the sender reduces the stack to one window over the file, the wire format stays as it is and the present receiver can read the result. I therefore solve it in WriteIdAndState.

The obvious way to reduce the stack is to test whether m_underlying is a KivBasFilePart and read its private bounds. That misses one case. A window that arrived from another process is a detail::KivBasClonedFilePart, which keeps its part private and forwards WriteIdAndState to it. A new window over a received one would then still produce the nested record.

The call to WriteIdAndState itself does reach every level, through the clone as well, so I let the target carry the information. The outermost part wraps the real target in WindowRecordTarget, a stream that passes reads and writes straight through and also holds the bounds of the window being sent. A part that finds this class as its target writes nothing of its own. It converts the held bounds with Descend and passes the call on. The file at the bottom writes its record through the wrapper, and the outermost part then stores the converted bounds.

I prefer passing the bytes through to collecting the inner record in memory and cutting it apart afterwards. The file's descriptor travels through the separate KivBasDescriptorTransport while its record is being written, and the order of the two may matter to the connection. With the wrapper, the file's bytes reach the real target at the same moment as today. Recognising the wrapper takes one dynamic_cast, so the build needs run-time type information, which is the compiler default; I should still check that no build option turns it off.

As an example, take a file of 300 bytes, an inner window from 100 to 500 and an outer window from 50 to 1000, both already measured. The present lines write kind 3, kind 3, the file's record, the inner values 100, 500, 300, 300, 200 and finally the outer values 50, 1000, 200, 200, 150. The receiver stops at the second kind word. The new lines write kind 3, the file's record and the values 150, 500, 300, 300, 150. The length of 150 is the same one that the outer window has in the sending process.

The conversion adds the inner start to each bound and limits the result to the inner end. In the example, 50 becomes 150, while 1000 is beyond the 400 bytes that the inner window nominally holds, so it becomes 500. The comparison is made against end - start before anything is added. An outer end near the largest 64-bit value therefore cannot overflow, and such an end is a natural way to say "up to the end".

An outer window that starts behind the inner one collapses onto the inner end. With the same inner window, an outer window from 450 to 600 becomes 500 to 500, which holds no bytes. Over the 300-byte file the local length is -250 and the transferred length is -200. Both are negative, so the window is unreadable on both sides, but a test should not expect the two figures to agree.

Negative starts need care, because the constructor corrects only an end below the start. Today a negative start goes into the record and the receiver answers KIV_E_INVALID_DATA, since it checks m_start < 0. If I simply added the inner start, -10 over a window from 100 would become 90 and pass as a valid position outside the inner window. TranslatePosition therefore returns -1 when the position or the inner start is negative, and the receiver refuses the record just as it refuses a negative start directly over a file.

The last three values have to describe the file too, so Descend also takes over m_underlyingSize of each part on the way down. The effective end and the length then follow from the same arithmetic that Refresh uses, and I move those two lines into MeasureWindow so that the record and Refresh cannot drift apart. If the size is still -1, the record gets 0, -1 and 0, which are the initial values of the three members. The receiver measures the file again in any case.

For a window directly over a file, no Descend happens. The bounds written are m_start and m_end unchanged, and the remaining values come from m_underlyingSize by the arithmetic that filled the members in the first place. The bytes are therefore the same as today, measured or not. Error handling also keeps its shape: each step runs only after the previous one succeeded, and StoreBounds stops storing at the first failure.

The receiving code needs no new statements. Its check of the bounds and its fresh measurement are right for positions in the file, and positions in the file are now what it gets from a stack of windows as well. I only extend the comments there, because a reader could otherwise wonder why the nested case is not handled on that side.

A test should send the two-window example and compare the received length and some bytes with the sender's outer window. It should do the same with three levels and with a window over a received window, since that last case is the reason for the wrapper. A byte comparison of the record of a single window, once before and once after GetSize, pins the unchanged format. Two more cases are worth having: an outer end of the largest 64-bit value, which must be limited to the inner end, and a negative outer start, which must still be refused with KIV_E_INVALID_DATA.

@@ -1,8 +1,10 @@
 // Reads, writes and mappings cut to a window of another stream, and the
-// window's record for another process.
+// window's record for another process. Windows over windows are recorded as one
+// window over the file at the bottom.
 #include "base/daemon/KivBasFilePart.h"
 
 #include "base/KivBasPersistent.h"
+#include "base/KivBasStream.h"
 #include "base/daemon/KivBasStreamToOtherProcess.h"
 
 #include <new>
@@ -10,6 +12,83 @@
 namespace {
 // A mapping of the whole window must fit the 32-bit size of a mapped view.
 constexpr long long MAX_WHOLE_WINDOW_MAP = 0xFFFFFFFFLL;
+
+// The effective end and the length of a window over a stream of the given size. The length is
+// negative when the window starts beyond the stream's end.
+void MeasureWindow(long long start, long long end, long long size, long long& effectiveEnd, long long& length)
+{
+    effectiveEnd = end < size ? end : size;
+    length = effectiveEnd - start;
+}
+
+// Converts a position in the window [start, end) to the stream under that window, limited to the
+// window's end. In a window from 100 to 500, 50 becomes 150 and 1000 becomes 500. The comparison
+// comes before the sum, so a very large position cannot overflow. A negative position or start
+// gives -1, which the receiver of a record refuses.
+long long TranslatePosition(long long position, long long start, long long end)
+{
+    if (position < 0 || start < 0)
+        return -1;
+    return position < end - start ? start + position : end;
+}
+
+// The target that a window hands to its underlying stream for that stream's record. All bytes go
+// straight to the real target, so their order relative to a descriptor sent meanwhile is kept.
+// A window that is given this class as its target lies under the window being sent: it writes
+// nothing of its own and only converts the bounds held here.
+class WindowRecordTarget final : public KivBasStream {
+public:
+    WindowRecordTarget(KivBasStream& target, long long start, long long end, long long underlyingSize)
+        : m_target(target), m_start(start), m_end(end), m_underlyingSize(underlyingSize)
+    {
+    }
+
+    bool Initialized() const override { return m_target.Initialized(); }
+    bool GetAsynchronousModeAllowed() const override { return m_target.GetAsynchronousModeAllowed(); }
+    bool CanRead() const override { return m_target.CanRead(); }
+    bool CanWrite() const override { return m_target.CanWrite(); }
+    int Read(unsigned char* buffer, unsigned int size, unsigned int* transferred = nullptr,
+             KivBasAsyncStreamOperationContext* context = nullptr) override
+    {
+        return m_target.Read(buffer, size, transferred, context);
+    }
+    int Write(const unsigned char* buffer, unsigned int size, unsigned int* transferred = nullptr,
+              KivBasAsyncStreamOperationContext* context = nullptr) override
+    {
+        return m_target.Write(buffer, size, transferred, context);
+    }
+
+    // Goes one window down: the bounds, so far positions in the window [start, end), become
+    // positions in the stream under it, whose size is underlyingSize (-1 while not measured).
+    void Descend(long long start, long long end, long long underlyingSize)
+    {
+        m_start = TranslatePosition(m_start, start, end);
+        m_end = TranslatePosition(m_end, start, end);
+        m_underlyingSize = underlyingSize;
+    }
+
+    // Stores the five values that end the record. After a failure nothing more is written.
+    int StoreBounds()
+    {
+        long long effectiveEnd = 0;
+        long long length = 0;
+        if (m_underlyingSize != -1)
+            MeasureWindow(m_start, m_end, m_underlyingSize, effectiveEnd, length);
+        const long long values[] = {m_start, m_end, effectiveEnd, m_underlyingSize, length};
+        int result = KIV_OK;
+        for (long long value : values) {
+            if (KIV_SUCCEEDED(result))
+                result = KivBasPersistent::StoreFileSizeValue(m_target, value);
+        }
+        return result;
+    }
+
+private:
+    KivBasStream& m_target;
+    long long m_start;
+    long long m_end;
+    long long m_underlyingSize;
+};
 }  // namespace
 
 // A destructor cannot return a result, so a caller that must know whether the flush succeeded
@@ -53,8 +132,7 @@
     if (KIV_FAILED(result))
         return result;
     m_underlyingSize = size;
-    m_effectiveEnd = m_end < size ? m_end : size;
-    m_windowLength = m_effectiveEnd - m_start;
+    MeasureWindow(m_start, m_end, size, m_effectiveEnd, m_windowLength);
     return KIV_OK;
 }
 
@@ -216,16 +294,23 @@
 
 int KivBasFilePart::WriteIdAndState(KivBasStream& target, KivBasDescriptorTransport& transport)
 {
-    // The order is the record's format: the kind, the underlying stream's own record, then the
-    // five values as ReadStateAndReconstruct loads them. After a failure nothing more is written.
+    // The receiver accepts only a file under a window. A window that lies under the one being sent
+    // therefore leaves no record of its own; its bounds go into those of the window above. This
+    // also works through a stream that merely forwards the call to a window.
+    WindowRecordTarget* const above = dynamic_cast<WindowRecordTarget*>(&target);
+    if (above != nullptr) {
+        above->Descend(m_start, m_end, m_underlyingSize);
+        return m_underlying->WriteIdAndState(target, transport);
+    }
+    // The order is the record's format: the kind, the file's own record, then the five values as
+    // ReadStateAndReconstruct loads them. They are stored last, when every window below has
+    // converted them. After a failure nothing more is written.
+    WindowRecordTarget record(target, m_start, m_end, m_underlyingSize);
     int result = KivBasPersistent::StoreWordValue(target, KivBasStreamKindFilePart);
     if (KIV_SUCCEEDED(result))
-        result = m_underlying->WriteIdAndState(target, transport);
-    const long long values[] = {m_start, m_end, m_effectiveEnd, m_underlyingSize, m_windowLength};
-    for (long long value : values) {
-        if (KIV_SUCCEEDED(result))
-            result = KivBasPersistent::StoreFileSizeValue(target, value);
-    }
+        result = m_underlying->WriteIdAndState(record, transport);
+    if (KIV_SUCCEEDED(result))
+        result = record.StoreBounds();
     return result;
 }
 
@@ -240,7 +325,8 @@
             return result;
     }
     // The record bypasses the constructor and its correction of the end, so the bounds are checked
-    // here.
+    // here. They are positions in the file, also when the sender had several windows over each
+    // other; a negative start among those arrives as a negative start.
     if (m_start < 0 || m_end < m_start)
         return KIV_E_INVALID_DATA;
     // A window beyond the real file would map pages past its end (SIGBUS on
@@ -279,7 +365,8 @@
         return result;
     // The empty window is only a start value; the part's own ReadStateAndReconstruct replaces it.
     // The file has to be received before this, because its record comes first and the part needs
-    // it to measure the size.
+    // it to measure the size. One part is enough: WriteIdAndState reduces windows over windows to
+    // a single window over the file.
     m_part = new (std::nothrow) KivBasFilePart(m_underlying, 0, 0);
     if (m_part == nullptr) {
         Release();
